A game controller connected while all MaxControllers places are taken is ignored, and it stays ignored after another controller is unplugged and its place comes free. The player then holds a connected controller that does nothing until it is unplugged and plugged in again. When a controller goes and leaves its place, a controller that was turned away for lack of room and is still connected should be opened in that place. If more are waiting than there are places, the rest should keep waiting for the next one. Controllers that find room at once should behave as they do today.

openController walks the controllers array looking for an entry whose pad is null. When it finds one, it opens the device, fills in the entry and returns. When every entry is taken, the loop runs to its end and the function finishes without recording anything. The device is connected and SDL recognises it as a game controller, but the program has no trace that it was ever offered.

That would not matter if something offered the device again, but closeController does not. It releases what the departing controller held, closes it and clears the entry, so a place is free from then on, yet no code there looks for a candidate to fill it. SDL announces a device when it is connected and does not repeat the announcement because the program has made room. The cause is therefore that a refusal for lack of room is treated as final, although the lack of room is temporary.

Raising MaxControllers would only move the point at which this happens. Keeping a list of the instance ids that were refused would work, but the list would need its own size limit, and ids would have to be taken out when a waiting controller is unplugged. SDL already keeps the list of connected devices, so I only need to remember that somebody was refused. A single flag, turnedAway, does that. When a place comes free and the flag is set, I go through the SDL_NumJoysticks() device indexes and pass each one to openController, which already rejects devices that are not game controllers and devices that are already open.

The flag has to stay correct when several controllers wait. openTurnedAway clears it before the pass, and openController sets it again whenever it meets a controller with no place left. A flag left over from a waiting controller that has since been unplugged does no harm: the next pass finds nobody to open and the flag stays clear. To keep openController readable, I move the search for an empty entry into freePlace, so that having no room becomes an explicit branch instead of a loop that falls through.

Take a full array and two further controllers, X and then Y, and then unplug one of the open ones. Under the present lines, X and Y each run through the loop without effect, the unplugging clears one entry, and that entry stays empty while X and Y remain dead. Under the new lines, X sets turnedAway and so does Y. The unplugging clears the entry and starts the pass. If X has the lower device index, it is opened, Y then finds no place and sets the flag again, and the next unplugging gives Y its turn.

The order inside closeController matters. The departing controller's inputs are released and its entry is cleared before the pass starts, so the newcomer gets a clean entry and inherits no held key. SDL should already have dropped the unplugged device from its list by the time the removal is handled, so the pass should not find it again. The pass may also reach a device whose own announcement is still queued. That is harmless, because findController recognises its instance id when the announcement arrives.

resetControllers must clear the flag as well. It forgets every controller, and a refusal remembered from before the reset would otherwise cause a needless pass the next time a controller is unplugged. If SDL_GameControllerOpen fails, the function still returns without setting the flag, as that is not a matter of room and I leave it alone.

The existing tests check controllersOpen() with counts of 0, 1 and 2. As long as no controller is refused, the flag stays false and closeController does nothing new, so those counts should hold. A new test should fill every place, connect two more controllers and check that the count stays at the maximum. It should then unplug open controllers one at a time and check that the count stays at the maximum twice and drops by one on the third. It is also worth pressing a button on a controller that was let in late, to check that its key reaches the game.

@@ -42,6 +42,9 @@
     bool held[InputCount];
 };
 Controller controllers[MaxControllers];
+// A controller was connected while every place was taken: it is looked for
+// again when a place comes free.
+bool turnedAway = false;
 // How many inputs of all controllers hold each key, and when it repeats.
 int padHolds[256];
 uint32_t nextRepeat[256];
@@ -70,27 +73,47 @@
     return nullptr;
 }
 
+// The place for one more controller, or null when all are taken.
+Controller* freePlace() {
+    for (Controller& c : controllers)
+        if (!c.pad) return &c;
+    return nullptr;
+}
+
 void openController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (findController(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    for (Controller& c : controllers) {
-        if (c.pad) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) return;
-        c = Controller{};
-        c.pad = pad;
-        c.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    Controller* c = freePlace();
+    if (!c) {
+        turnedAway = true;
         return;
     }
-}
-
-// Pulled out: whatever it held is let go.
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    *c = Controller{};
+    c->pad = pad;
+    c->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL announces a controller once, when it is connected, so one that was
+// turned away is looked for among the devices still there. Any that finds no
+// place this time either is turned away again, and waits for the next.
+void openTurnedAway() {
+    if (!turnedAway) return;
+    turnedAway = false;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) openController(i);
+}
+
+// Pulled out: whatever it held is let go, and its place goes to a controller
+// that was turned away, if there is one.
 void closeController(SDL_JoystickID id) {
     Controller* c = findController(id);
     if (!c) return;
     releaseController(*c);
     SDL_GameControllerClose(c->pad);
     *c = Controller{};
+    openTurnedAway();
 }
 
 void button(SDL_JoystickID id, uint8_t which, bool down) {
@@ -187,6 +210,7 @@
     for (Controller& c : controllers)
         if (c.pad) SDL_GameControllerClose(c.pad);
     for (Controller& c : controllers) c = Controller{};
+    turnedAway = false;
     for (int vk = 0; vk < 256; ++vk) {
         padHolds[vk] = 0;
         nextRepeat[vk] = 0;
